The corpus tests always convert every regular file in their folders, apart from temporary ones. Someone working on a single format or one stubborn file has no way to narrow the run below a whole test. Let the environment variable TOBRINE_CORPUS_FILTER limit a run to the files whose "folder/file name" contains its text, so that "srec/" picks a folder and a longer text picks a file. When it is unset or empty, the same files must run as today. A test that the filter leaves without any file must show as skipped, not passed, and name the filter.

Today corpusFiles walks one folder under TOBRINE_CORPUS_DIR, keeps each regular file whose path does not contain ".tmp", sorts the paths and returns them. Its only parameter is the folder name, so a caller gets the full listing or nothing. The test framework can select a test by name, but the files are looped over inside a test, so that selection stops one level too early. Anyone chasing one input file has to convert all its neighbours as well, or move files out of a corpus folder that is shared.

An environment variable suits this better than a command-line flag. The tests probably run under a main function they do not own, and a runner passes the environment through without any help. I want a plain substring rather than a pattern language, because the usual job is to paste in a file name or a part of one. The search is case-sensitive, like the existing ".tmp" search.

I match against the folder name, a slash and the file name, not against the bare name or the full path. The bare name could not select a whole folder. The full path would include the directory that holds the corpus, so a filter such as "shared" could match every file merely because of where somebody keeps their clone. With the combined text, "srec/" means the folder and "dspic_hex/pic24" means the files in dspic_hex whose names begin with pic24.

The awkward case is a filter that matches nothing. If corpusFiles simply returned an empty vector, a loop over it would check nothing and the test would pass, so a mistyped filter would look like a clean run. That is the worst result for someone who is debugging. The test therefore has to remember whether it was ever given a file. That is state belonging to one test, so corpusFiles becomes a member of the Corpus fixture, next to filter_ and listedFile_. It keeps its name and its parameter, so a call written inside a TEST_F body still compiles unchanged.

The decision to skip belongs in TearDown, because a test may list several folders and only at its end is it known that none of them gave a file. One matching file in any of the folders is enough to make the run meaningful. TearDown also runs after SetUp has skipped for a missing corpus directory, so it checks IsSkipped first; otherwise the report would carry a second, misleading reason. If a corpus folder is missing, directory_iterator still throws and the test still fails, since a failure outranks a skip.

Take a file named blink.a43 in the a43 folder. Under the present lines it is listed whatever the environment holds. Under the new lines, with the filter set to "srec/", the searched text is "a43/blink.a43", find gives npos and the file is left out. With the filter "a43/bl", find gives 0 and the file is kept, while a neighbour called timer.a43 is dropped.

With the variable unset, corpusFilter returns an empty string. Searching for an empty string gives position 0 in any text, so every file that passes the two existing conditions is kept, and the sort is the same. TearDown also returns at once for an empty filter, so an empty corpus folder is treated as it is now. Setting the variable to an empty value behaves the same as leaving it unset, which is what people expect when they clear it in a shell.

The opening comment needs to describe the variable, because nobody would find it otherwise. I also include the standard headers for getenv, sort, string and vector directly. I see no need for a separate test of the filter, since it is itself test support. By hand it is worth checking three runs: no filter, a filter that matches one folder, and a filter that matches nothing, which should report skips that quote the filter text.

@@ -1,7 +1,14 @@
 // Real data files written by other tools convert without error.
+// Setting TOBRINE_CORPUS_FILTER in the environment limits a run to the files whose
+// "<folder>/<file name>" contains its text, for example "srec/" or "dspic_hex/pic24". A test that
+// is left without any file is then skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../common/shared_folder.h"
 #include "convert/converter.h"
@@ -15,21 +22,35 @@
 namespace fs = std::filesystem;
 using targets::Family;
 
-// Lists the regular files of one corpus folder. They are sorted because directory_iterator gives
-// no fixed order, so failures appear in a stable sequence.
-std::vector<fs::path> corpusFiles(const char* folder) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(TOBRINE_CORPUS_DIR) / folder))
-        // Other tools' runs may leave temporary files beside the originals.
-        if (entry.is_regular_file() && entry.path().string().find(".tmp") == std::string::npos)
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
+// The text that picks corpus files. It is empty, and so matches every file, when unset.
+std::string corpusFilter() {
+    const char* text = std::getenv("TOBRINE_CORPUS_FILTER");
+    return text != nullptr ? text : "";
 }
 
 class Corpus : public ::testing::Test {
   protected:
     void SetUp() override { TOBRINE_SKIP_WITHOUT(TOBRINE_CORPUS_DIR); }
+    // A filter that picks none of the test's files must not look like a pass.
+    void TearDown() override {
+        if (filter_.empty() || listedFile_ || IsSkipped()) return;
+        GTEST_SKIP() << "no file of this test matches TOBRINE_CORPUS_FILTER=" << filter_;
+    }
+    // Lists the regular files of one corpus folder that the filter picks. They are sorted because
+    // directory_iterator gives no fixed order, so failures appear in a stable sequence.
+    std::vector<fs::path> corpusFiles(const char* folder) {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(fs::path(TOBRINE_CORPUS_DIR) / folder)) {
+            // Other tools' runs may leave temporary files beside the originals.
+            if (!entry.is_regular_file() || entry.path().string().find(".tmp") != std::string::npos)
+                continue;
+            const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+            if (name.find(filter_) != std::string::npos) files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        if (!files.empty()) listedFile_ = true;
+        return files;
+    }
     // Converts a copy named with the extension the dispatcher expects.
     ConversionResult convert(const fs::path& source, const char* extension,
                              targets::TargetCodes target, common::MessageSink& sink,
@@ -46,6 +67,8 @@
         return convertDataFile(request, sink);
     }
     testing::TempDir dir_;
+    const std::string filter_ = corpusFilter();
+    bool listedFile_ = false;  // corpusFiles has given this test at least one file
 };
 
 TEST_F(Corpus, IntelHexAndA43FilesGiveImages) {
